The rules that score two unequal expressions are written out twice, once for the literal recursion and once for the table, and the φ test for wildcards is likewise spelled out separately when the table indexes a node. The two paths are meant to agree on every sympy tree, but today only a comment about the order of the cases keeps them together. A rule changed in one path alone would make scores depend on the path taken. State these rules once and have both paths follow them, with every score, error and memoised result unchanged.

Two pieces of code decide the same question here. `structural_score_literal` asks Python about each expression and returns early from a series of `if` statements. `ExprTable::score` walks the same cases as an `else if` chain over node fields and assigns `result`. The opening comment says that both paths test their cases in the same order, and that sentence is the only thing that ties the two versions together.

The order matters as much as the constants. A wildcard has to be recognised before the number and symbol tests, because a wildcard is itself a symbol and would otherwise score `kSymbols` against another symbol. The number test has to come before the head test, because a number against a non-number is meant to cost `kNumberAndOther` and not fall through to `kOtherHeads`. Anyone who adds a case or moves one has to do it twice, in two different control-flow styles.

A slip would be hard to notice. `Scorer` uses the table when both sides intern and literal mode is off, and it uses the recursion otherwise. If the two versions differed, the score of a pair would depend on which path it took, and the anti-unification code that ranks argument pairs by these scores could choose a different pairing. Nothing would raise an error, so I want the structure itself to rule this out.

I therefore put the cases after equality into one function template, `score_unequal`. It takes two side objects and a callable that scores a pair of children. A side answers a few questions about its own expression: whether it is a wildcard, a number or a symbol, whether it has the same head as the other side, and what its children are. The template holds the order of the cases, the choice of constants and the sum over children, and each path supplies only the answers.

For the literal path the side is `LiteralSide`, which wraps a `handle` and makes the calls that the recursion makes today: `is_wildcard`, `number_of`, `is_instance` against `Symbol`, `equal` on the two `func` attributes, and `Items` over `args`. For the table the side is a struct local to `ExprTable::score`, holding a table reference and an id. A local struct has the access rights of the enclosing member function, so it can read the private `nodes_` and call the private `is_number` without any new declaration in the class.

I considered having the literal function intern its arguments and reuse the table, which would also leave one set of rules. That defeats its purpose, because it has to score values that are not sympy trees, and the table refuses those. The opposite direction, dropping the table's chain and calling the recursion on the stored expressions, would give up the memo for sub-pairs and go back to Python for every comparison. A template keeps both data sources and shares only the decision.

Equality stays outside the template. The literal path compares with Python's `==`, while the table compares ids and does so before it builds a key or looks into `scores_`. If equality moved into the shared function, the table would either test it twice or start storing entries for identical ids. Keeping one line in each path is the smaller cost, and I note beside the table's line that only pairs of distinct ids reach the memo.

Take `x**2` against `y**3` with plain symbols. On the literal path today neither side is a wildcard, a number or a symbol, the heads are equal and both have two arguments, so the score starts at 100. The symbol pair scores 40 and adds 20, the number pair scores 25 and adds 12.5, and the total is 132.5. The table's chain gives 132.5 as well. Under the new lines both paths run the same additions in the same order, so both still return 132.5.

A second pair exercises the floor: `x**2` against `2**x`. The heads and arities match again, but each position now pairs a symbol with a number, which scores -100. `child_term` floors that at -50 and halves it, so each position subtracts 25 and the total is 50. That is the result today on both paths and it remains the result. For a wildcard such as `φ0` against `x`, the first case still answers 0 before anything asks whether either one is a number.

The laziness of the tests has to survive, because on the literal path each question can run Python code and can raise. The template asks the second side about wildcards only if the first is not one, asks both sides about `is_number`, checks the second symbol only if the first is a symbol, and fetches `args` only once the heads agree. That is the present sequence, so an attribute error on an odd object still comes from the same question. The table side still goes through `is_number(id)`, so it asks for an unknown flag at the same moment as before.

Lifetimes need some care. `LiteralSide::children` returns an `Items` by value, and binding it to a const reference in the template keeps it alive until the function returns, so the handles stay valid during the recursion. The table side returns a reference to the node's `kids`. Scoring children only reads `nodes_` and fills in number flags and memo entries; it adds no nodes, so that reference stays valid through the loop. The loop index takes its type from `size()`, because `Items` counts in `Py_ssize_t` and a vector in `size_t`.

The wildcard rule has a second copy as well. `intern_node` sets `node.wildcard` from `node.symbol` and a check that the printed name starts with "φ", while the literal path calls `is_wildcard`. That function is documented as exactly this rule: a sympy `Symbol` whose printed name starts with "φ". I call it there too and keep `node.symbol` in front, so nodes that are not symbols skip the call. For a symbol this probably repeats one instance check, once per node, which is negligible.

The cost is an extra function layer per tree level, which an optimising build probably inlines. The `RecursionGuard` stays in `structural_score_literal`, so the literal recursion still passes through the guard once per level. The signatures of both functions do not change, so the kernel hook and the testing hook that call the literal function directly need no attention, and neither does `Scorer`.

Sharing the rules changes what a comparison of the two paths can prove. It still catches a side that answers a question wrongly, such as a bad wildcard flag or wrong head id, but a wrong rule would now be wrong in both paths and pass. Tests should therefore pin absolute values too: 132.5 and 50 for the pairs above, 0 for a wildcard against a symbol, -100 for a number against a symbol, and 10 for two sums of different lengths. Each should be checked through the table and through the literal function, and in both argument orders.

@@ -3,8 +3,9 @@
  * Python attributes or through ExprTable. ExprTable interns each distinct sub-expression once as a
  * Node of integer ids and memoises the score of every ordered pair of ids. Scorer chooses the
  * path. The table is used only when literal_only is off and both sides intern to a non-negative
- * id; otherwise the literal recursion runs. Both paths test their cases in the same order:
- * equality, wildcard, numbers, symbols, head, arity, then children.
+ * id; otherwise the literal recursion runs. Each path tests equality in its own way. The rules for
+ * unequal expressions (wildcard, numbers, symbols, head, arity, then children, in that order) are
+ * stated once, in score_unequal, and each path only tells it how to look at an expression.
  */
 #include "antiunify/scoring.hpp"
 
@@ -20,6 +21,44 @@
 
 using pairs::child_term;
 
+// The rules for two expressions that are not equal, shared by both paths. A Side answers for one
+// expression of the pair: wildcard(), number() and symbol() about itself, same_head(other), and
+// children(), which has a size() and is indexed by position. `score_child` scores two children.
+// On the literal path every question may run Python code, so none is asked before it is needed.
+template <class Side, class ScoreChild>
+double score_unequal(const Side& a, const Side& b, ScoreChild&& score_child) {
+    if (a.wildcard() || b.wildcard()) return pairs::kWildcard;
+    const bool a_num = a.number(), b_num = b.number();
+    if (a_num && b_num) return pairs::kNumbers;
+    // This is reached only when at most one side is a number, because the case where both are
+    // numbers returned above.
+    if (a_num != b_num) return pairs::kNumberAndOther;
+    if (a.symbol() && b.symbol()) return pairs::kSymbols;
+    if (!a.same_head(b)) return pairs::kOtherHeads;
+    // With the same head, children are compared position by position, and only when the arities
+    // match. The references keep children returned by value alive until the end.
+    const auto& xs = a.children();
+    const auto& ys = b.children();
+    if (xs.size() != ys.size()) return pairs::kOtherArity;
+    double score = pairs::kSameShape;
+    for (decltype(xs.size()) k = 0; k < xs.size(); ++k)
+        score += child_term(score_child(xs[k], ys[k]));
+    return score;
+}
+
+// A side of the literal path: every answer is read from the Python object.
+struct LiteralSide {
+    handle expr;
+
+    bool wildcard() const { return is_wildcard(expr); }
+    bool number() const { return number_of(expr); }
+    bool symbol() const { return is_instance(expr, state().Symbol); }
+    bool same_head(const LiteralSide& other) const {
+        return equal(get_attr(expr, state().s_func), get_attr(other.expr, state().s_func));
+    }
+    Items children() const { return Items(get_attr(expr, state().s_args)); }
+};
+
 }  // namespace
 
 double structural_score_literal(handle a, handle b) {
@@ -27,22 +66,7 @@
     // RecursionGuard.
     RecursionGuard guard(" while scoring expressions");
     if (equal(a, b)) return pairs::kEqual;
-    if (is_wildcard(a) || is_wildcard(b)) return pairs::kWildcard;
-    const bool a_num = number_of(a), b_num = number_of(b);
-    if (a_num && b_num) return pairs::kNumbers;
-    // This is reached only when exactly one side is a number, because the case where both are
-    // numbers returned above.
-    if (a_num != b_num) return pairs::kNumberAndOther;
-    if (is_instance(a, state().Symbol) && is_instance(b, state().Symbol)) return pairs::kSymbols;
-    if (!equal(get_attr(a, state().s_func), get_attr(b, state().s_func))) return pairs::kOtherHeads;
-    // With the same head, children are compared position by position, and only when the arities
-    // match.
-    Items xs(get_attr(a, state().s_args)), ys(get_attr(b, state().s_args));
-    if (xs.size() != ys.size()) return pairs::kOtherArity;
-    double score = pairs::kSameShape;
-    for (Py_ssize_t k = 0; k < xs.size(); ++k)
-        score += child_term(structural_score_literal(xs[k], ys[k]));
-    return score;
+    return score_unequal(LiteralSide{a}, LiteralSide{b}, structural_score_literal);
 }
 
 int ExprTable::intern(handle expr) {
@@ -85,7 +109,8 @@
         check_status(PyDict_SetItem(heads_.ptr(), func.ptr(), pyint(node.head).ptr()));
     }
     node.symbol = is_instance(expr, state().Symbol);
-    node.wildcard = node.symbol && printed_starts_with(expr, "φ");
+    // The same test as the literal path's; a node that is not a symbol skips the call.
+    node.wildcard = node.symbol && is_wildcard(expr);
     // The id is the node's index in nodes_, assigned only after all of its kids are in place.
     const int id = (int)nodes_.size();
     nodes_.push_back(std::move(node));
@@ -107,34 +132,29 @@
 }
 
 double ExprTable::score(int a, int b) {
+    // Equal expressions share an id and return here, so scores_ holds only pairs of distinct ids.
     if (a == b) return pairs::kEqual;
     // Both ids are packed into one 64-bit key: ids 3 and 5 give 3<<32|5. Order matters, so (5, 3)
     // is a separate entry.
     const uint64_t key = (uint64_t)(uint32_t)a << 32 | (uint32_t)b;
     auto it = scores_.find(key);
     if (it != scores_.end()) return it->second;
-    double result;
-    const Node &na = nodes_[a], &nb = nodes_[b];
-    if (na.wildcard || nb.wildcard) {
-        result = pairs::kWildcard;
-    } else {
-        const bool a_num = is_number(a), b_num = is_number(b);
-        if (a_num && b_num) {
-            result = pairs::kNumbers;
-        } else if (a_num != b_num) {
-            result = pairs::kNumberAndOther;
-        } else if (na.symbol && nb.symbol) {
-            result = pairs::kSymbols;
-        } else if (na.head != nb.head) {
-            result = pairs::kOtherHeads;
-        } else if (na.kids.size() != nb.kids.size()) {
-            result = pairs::kOtherArity;
-        } else {
-            result = pairs::kSameShape;
-            for (size_t k = 0; k < na.kids.size(); ++k)
-                result += child_term(score(nodes_[a].kids[k], nodes_[b].kids[k]));
+    // A side of the table path: every answer is read from the node. Scoring adds no nodes, so the
+    // reference that children() returns stays valid while the children are scored.
+    struct NodeSide {
+        ExprTable& table;
+        int id;
+
+        bool wildcard() const { return table.nodes_[id].wildcard; }
+        bool number() const { return table.is_number(id); }
+        bool symbol() const { return table.nodes_[id].symbol; }
+        bool same_head(const NodeSide& other) const {
+            return table.nodes_[id].head == table.nodes_[other.id].head;
         }
-    }
+        const std::vector<int>& children() const { return table.nodes_[id].kids; }
+    };
+    const double result = score_unequal(NodeSide{*this, a}, NodeSide{*this, b},
+                                        [this](int x, int y) { return score(x, y); });
     scores_.emplace(key, result);
     return result;
 }
